The floor is meant to draw each benchmark frame in the most direct way, but some scenes do work in every frame that the frame does not need. The gabor scene recomputes the geometry of stripes that never move, and the mix scene refills a console panel that never changes. A batch drawn in a single colour still stores a colour for each vertex, though one is read. This inflates the measured floor and makes the framework look closer to it than it is. Frames should cost only what changes in them, and the pixels must stay the same.

The floor exists to give a lower bound on the time of a frame, so any work inside `draw` that has no effect on the pixels is an error in the measurement. `FloorLoop.cpp` calls `scene.draw(frame)` for each frame, so what `draw` does there is probably what gets timed. Three pieces of that work depend on nothing that changes from one frame to the next.

The first is in `Gabor::draw`. It clears `stripes` and then, for `i` from 1 to `side - 4`, computes `d`, the half chord `h` with a square root, and a rectangle from them. Of all the values in that loop only `v` contains `phase`, so only the grey depends on the frame. The position comes from `i` and `radius`, which are fixed once the constructor has run, and the rotation is applied by the matrix afterwards. With `side` at 256 that is 252 square roots and 1512 vertices rebuilt per frame to reach the same coordinates.

The second is in `Mix::draw`. It clears `panel`, adds the backdrop rectangle and then eight ratio bars, and neither `frame` nor `phase` appears anywhere in those calls. The nine rectangles are therefore identical in each frame. The moving bars in `bars` do depend on `phase`, so they have to stay where they are.

The third is in `Batch::vertex`, which pushes four colour bytes for each vertex whatever the mode. When `oneColour` is set, drawing takes the first vertex's colour as the current colour and the rest of `rgba` is never read. The `dots` and `squares` scenes are probably the ones that suffer, since their positions have to be rebuilt each frame. A `squares` run of 2000 at six vertices a square writes 48000 colour bytes per frame, of which four are used. With the colour kept only for the first vertex, the same frame writes four.

For the stripes I place the rectangles once, in the `Gabor` constructor, with a placeholder grey, and let `draw` write the greys over the existing colour bytes. `rect` gives each rectangle six vertices of four bytes, so a pointer that advances by four bytes, six times per stripe, stays in step as long as both loops run over the same `i`. The alpha bytes are 255 from the constructor and are not touched. Another way is to keep calling `rect` and cache only `h`, but that still pushes 3024 floats per frame that never differ. Moving the phase into a texture would change how the patch is rasterised, and the floor has to light the same pixels as the framework.

Stripe 4 shows that the result is the same. Its `d` is 4 - 127 = -123, and `h` is the square root of 16129 - 15129, about 31.62, so the rectangle runs from x = -123.5 to -122.4 in any frame. At frame 0 the phase is 0 and `v` is about 0.783, which `byteOf` turns into 200. At frame 18 the phase is 180 degrees and `v` is about 0.217, which gives 55. The present code computes the rectangle and the grey both times. The new code computes the rectangle once and writes 200 and then 55 into the same 18 bytes, by the same formula and the same rounding.

For the console I fill `panel` in the `Mix` constructor, in the loop that already lays out the text rows, because it uses the same `y = 15 + 20 * i`. There `y` is an `int` instead of a `double`, but the values are whole numbers, so `rect` receives the same arguments. The Duration row, with `i` = 2, still gets a bar from x = 10 to about 32.4 and from y = 43 to 56. The order matters because of blending: the backdrop must go in before the bars, and `panel` must still be drawn after `bars` and before `glyphs`. Both hold.

In `vertex` the condition has to be that `rgba` is already non-empty, not a count kept elsewhere. The first vertex after `clear` then stores its colour again, so a batch can be refilled in another colour. The textured overload calls this one and pushes its `uv` pair after the call, so returning early does not disturb the texture coordinates. The position is pushed before the return as well.

This does add one constraint: a batch filled while `oneColour` is set no longer has a full colour array, so the flag must not be cleared before it is drawn. Setting it after the filling remains harmless. The platform text scenes also fill batches through `vertex`, and it still has to be checked that none of them turns the flag off in between, though the flag's purpose makes that unlikely. I state the rule in the comment, because the present one says that `rgba` always holds twice as many entries as `xy`, which stops being true. The comment at the top also needs to say which vertices are filled where.

A test should read back the pixels of `gabor`, `mix`, `dots` and `squares` and compare them with those drawn by the present code. Frames 0 and 18 suit the gabor patch because its greys differ clearly between them, and drawing frame 0 again after frame 18 shows that no old greys remain. For `mix`, two consecutive frames show that the panel does not accumulate. On the batch itself, a `oneColour` batch filled, cleared and filled in a second colour should hold four colour bytes, those of the second colour.

@@ -1,7 +1,8 @@
 /*
  * Builds each benchmark kind from plain OpenGL 1.1 vertex arrays, so that it draws the framework's
- * pixels without the framework. A scene fills one or more Batch objects, once in its constructor
- * or anew at each frame, and draws them with Batch::draw, which turns on blending, texturing and
+ * pixels without the framework. A scene fills one or more Batch objects, in its constructor where
+ * the vertices are the same at every frame and in draw where they move, and draws them with
+ * Batch::draw, which turns on blending, texturing and
  * colour arrays for its own call only. setUp must run before any drawing to set the top-left pixel
  * projection and the blend function. sceneOf picks the scene for a run, or null when there is
  * none.
@@ -147,21 +148,28 @@
         cover.blend = true;
         const float l = Bench::gaborLeft, t = Bench::gaborTop;
         cover.picture(l, t, l + side, t + side);
+        // i runs from 1 to 252, so d runs from -126 to 125 about the centre, and h is the half
+        // chord of a disc of radius 127. The stripes never move, so they are placed once; draw
+        // gives them their greys.
+        for (int i = 1; i <= side - 4; ++i) {
+            const double d = i - radius;
+            const double h = std::sqrt(static_cast<double>(radius) * radius - d * d);
+            // The edges as the framework's stripe reaches them: a rectangle 1.1 wide and 2h high,
+            // shifted by (d - 0.5, -h), filled to its right and bottom edge plus one.
+            stripes.rect(d - 0.5, -h, (1.1 - 1) + (d - 0.5) + 1, (2.0 * h - 1) + (-h) + 1, grey(0));
+        }
     }
     void draw(int frame) override {
         // gaborPhase is in degrees, and 10 * pi / 1800 is pi / 180: frame 9 gives 90 degrees, or
         // pi / 2.
         const double phase = 10.0 * Bench::gaborPhase(frame) * pi / 1800.0;
-        stripes.clear();
-        // i runs from 1 to 252, so d runs from -126 to 125 about the centre, and h is the half
-        // chord of a disc of radius 127.
+        // Only the greys depend on the frame: they are written over in the order in which the
+        // constructor placed the stripes, six vertices each, and the alpha stays 255.
+        unsigned char* p = stripes.rgba.data();
         for (int i = 1; i <= side - 4; ++i) {
-            const double d = i - radius;
-            const double h = std::sqrt(static_cast<double>(radius) * radius - d * d);
             const double v = 0.5 + 0.5 * Bench::gaborContrast * std::sin(phase + 2.0 * pi * i / Bench::gaborWavelength);
-            // The edges as the framework's stripe reaches them: a rectangle 1.1 wide and 2h high,
-            // shifted by (d - 0.5, -h), filled to its right and bottom edge plus one.
-            stripes.rect(d - 0.5, -h, (1.1 - 1) + (d - 0.5) + 1, (2.0 * h - 1) + (-h) + 1, grey(v));
+            const unsigned char shade = byteOf(v);
+            for (int k = 0; k < 6; ++k, p += 4) p[0] = p[1] = p[2] = shade;
         }
         // Translated to the disc's centre, then rotated, inside push and pop, so that the cover is
         // drawn unrotated.
@@ -207,10 +215,17 @@
         glyphs.mode = GL_QUADS;
         glyphs.blend = true;
         panel.blend = true;
+        // The panel is half grey at alpha byteOf(0.5) = 128. It goes in before the rows' bars,
+        // which are blended over it.
+        panel.rect(0, 0, 220, 160, grey(0.5), byteOf(0.5));
         const Bench::Rgb white{255, 255, 255}, dim = grey(0.7);
         for (int i = 0; i < 8; ++i) {
             const Bench::ConsoleRow& row = Bench::mixConsole[i];
             const int y = 15 + 20 * i;
+            // Each row's bar is 200 * ratio + 1 wide: Duration's 300 / 2800 gives about 22.4,
+            // ending near x = 32.4, at alpha byteOf(0.4) = 102.
+            panel.rect(10, y - 12, 10 + 200 * row.ratio + 1, y + 1, Bench::Rgb{byteOf(0.2), byteOf(0.2), 255},
+                       byteOf(0.4));
             // The first row is white and the rest are grey 0.7.
             const Bench::Rgb& colour = i == 0 ? white : dim;
             text(row.label, 10, y, colour);
@@ -238,16 +253,7 @@
             bars.rect(b - 2, 484.5, b + 3, 524.5, colour);
         }
         bars.draw();
-        panel.clear();
-        // The panel is half grey at alpha byteOf(0.5) = 128.
-        panel.rect(0, 0, 220, 160, grey(0.5), byteOf(0.5));
-        for (int i = 0; i < 8; ++i) {
-            const double y = 15 + 20 * i;
-            // Each row's bar is 200 * ratio + 1 wide: Duration's 300 / 2800 gives about 22.4,
-            // ending near x = 32.4, at alpha byteOf(0.4) = 102.
-            panel.rect(10, y - 12, 10 + 200 * Bench::mixConsole[i].ratio + 1, y + 1, Bench::Rgb{byteOf(0.2), byteOf(0.2), 255},
-                       byteOf(0.4));
-        }
+        // The panel is the same at every frame, as the constructor filled it.
         panel.draw();
         // Glyphs come last so that the text lies over the panel and its bars.
         glyphs.draw();
@@ -289,10 +295,13 @@
     uv.clear();
 }
 
-// Each vertex adds two floats and four bytes, so rgba always holds twice as many entries as xy.
+// Each vertex adds two floats and four bytes, so that rgba holds twice as many entries as xy. In
+// oneColour mode draw reads the first vertex's colour alone, so only that one is stored; a batch
+// filled with oneColour set must keep it set until it is drawn.
 void Batch::vertex(float x, float y, const Bench::Rgb& c, unsigned char alpha) {
     xy.push_back(x);
     xy.push_back(y);
+    if (oneColour && !rgba.empty()) return;
     rgba.push_back(c.r);
     rgba.push_back(c.g);
     rgba.push_back(c.b);
